The world digest exists so that two ways of running the same seeded turns can be held to one result, but some different worlds fold to the same bytes. An id in an object's combat opponents counts the same as that id in its blocking list. An order shows its type and number of path points, but not what it targets or where it aims. The object's container is left out. The digest should tell these cases apart and keep its list boundaries clear. Hash values will change; the counts must stay as they are.

DigestWorld folds each object into an FNV-1a hash and keeps a few counts beside it. The hash is the part that has to notice a difference, because the counts only cover totals. A digest of this kind is useful when two unequal worlds give unequal input bytes. FNV-1a can always collide by accident, but the present code also lets two different states feed it exactly the same bytes, and no hash function can repair that.

The clearest case is the pair of loops over GetCombatOpponents() and GetBlockingThisTic(). Both add bare ids, with nothing before, between or after the lists. Take an object whose opponents are {7} and whose blocking list is empty, and another that is equal except that its opponents are empty and its blocking list is {7}. Under the present lines both contribute the four bytes of the int 7 and nothing else. The same holds for opponents {7, 9} with no blockers against opponents {7} with blocker 9.

The cure is to make the boundary part of the input. I give CHash an AddIds method that adds true before each id and false at the end of the list. The first object above then contributes true, 7, false, false, and the second contributes false, true, 7, false. These sequences already differ in their first byte. An empty list costs one byte, and the order of the ids still counts as it does today.

I could put the length in front of each list instead, which is equally unambiguous. The marks suit this code slightly better because they need only iteration, which the present loops already rely on for both list types. They also work for the events of an observer, which are spread over several blocks, so that a count in front would need an extra pass. One convention for both places is easier to remember than two.

The observers have the same weakness at a larger scale. Today an observer contributes its player number and then the raw bytes written for each event, without a length and without an end. Where one event stops and the next begins, or where the next observer's player number starts, is left to the bytes themselves. I add the number of observers first, then for each event a true mark, its byte length and its bytes, and a false mark after the last event. I do not fold in the block boundaries, because how events are grouped into blocks is probably a storage matter and not something a turn's result should depend on.

Orders are a different kind of gap, since data is missing there and not only a delimiter. The present lines take GetType() and the number of path points. Suppose a walker has a MoveTo aimed at (300, 300) in one run and at (500, 500) in the other, with six path points in both. Type 1 and the count 6 are all that either order adds, so the orders look equal. With GetTargetId() and the two floats from GetTargetPoint() included, the bytes differ at the aim. An attack on object 12 and one on object 15 likewise differ by target id even if the paths have equal length.

Such a difference may well show up later in positions or events, once the unit has moved far enough. That is no reason to leave it out. The digest is taken after a chosen number of turns, and a wrong aim in a queued order might not have had any effect by then. Seeing it at once makes a mismatch appear closer to its cause.

Path points still enter by their number only, and I keep the comment that says so. Adding their coordinates would make the digest stricter again, but it would also tie it to the full planned path of every order. The aim and the target are what the order is for, so they are the more valuable facts, and they cost twelve bytes per order.

There is also a small hole in the order loop: when GetOrderAt(i) gives null, the entry is skipped silently. The count of orders is already folded in, but a null in the first place and a null in the second place could not be told apart. I add a bool for whether the order is there before its fields. For a list without null entries this is just a constant true per order, and out.m_iOrders still grows by GetOrderCount() as before.

The container is the third missing fact. Carried objects stand where their carrier stands, so a unit inside a city and a unit standing on the same point have the same map position. Their containment events would probably differ, but the state itself is not in the hash. GetContainerId() is a plain int, so I fold it in right after the owner, where the other identity fields are. With the container at 12 in one world and 0 in the other, the digests now separate even if everything else agrees.

After the objects I add out.m_iObjects to the hash before the players' stores. This closes the object part in the same spirit as the lists: the stores follow a known total and not simply the last object's bytes. The stores themselves, their four goods and the loop that ends at the first null proxy stay as they are.

With these additions the body of the object loop would become hard to read, as it already nests down to an event inside a block inside an observer. So I move the orders and the observers into HashOrders and HashObservers, and the test for the four combat event kinds into IsCombatEvent. All three sit in the unnamed namespace beside CHash. The byte stream is still one object passed in by reference, so each event reuses the same block, and both resets before event->Write remain. The order in which objects, orders and events are visited does not change either.

Every hash value becomes different from what the old lines give for the same world. The callers in the benchmark and the tests take the returned SWorldDigest, which is built to compare one run with another from the same build, so this should not disturb them. It still has to be checked that no recorded hash constant is kept anywhere. The five counts keep their meaning: an event held by two observers still adds two, and the four kinds that count as combat events are unchanged. The signature and the struct stay the same, so nothing has to be adapted on the calling side.

A test should pin down that the stronger digest still agrees where it must and differs where it should. Two games built from the same options and run for the same number of turns should give equal digests, with and without m_bAlwaysShare. Then two small harness worlds with one unit each, whose single MoveTo orders have different aims but equally many path points, should give unequal hashes and equal counts. A third check can call AddBlockingThisTic(7) in one world and AddBlockingThisTic(9) in another, though that pair differs already today. The swap between the two lists is harder to set up, because the opponents are filled by the combat step, so I would rely on the structure of AddIds for that case.

@@ -4,7 +4,8 @@
  * constructor builds the harness first, because that seeds the generator the coordinates are drawn
  * from, then adds cities, walkers and pairs in that fixed order. A step hooked into the combat
  * phase keeps the pairs engaged while the caller runs turns, after which DigestWorld walks the
- * objects and the players' stores.
+ * objects, with their orders and observers, and the players' stores. The lists in the digest are
+ * delimited, so that an entry of one cannot pass for an entry of the next.
  */
 #include "support/ObjectsTurnGame.h"
 
@@ -58,11 +59,72 @@
     void Add(T value) {
         Bytes(&value, sizeof value);
     }
+    // Marks each id with true and the end of the list with false: opponents {7} and blockers {}
+    // differ from opponents {} and blockers {7}.
+    template <class List>
+    void AddIds(const List& ids) {
+        for (int id : ids) {
+            Add(true);
+            Add(id);
+        }
+        Add(false);
+    }
     uint64_t Get() const { return m_uValue; }
 
 private:
     uint64_t m_uValue = 14695981039346656037ull;
 };
+
+bool IsCombatEvent(EGameEventKind kind) {
+    return kind == EGameEventKind::BeginCombat || kind == EGameEventKind::CombatHit ||
+           kind == EGameEventKind::EndCombat || kind == EGameEventKind::Death;
+}
+
+// Folds in the mobile's orders in list order: what each is, what it goes for and where it aims.
+void HashOrders(CPoiMobile& mobile, CHash& hash, SWorldDigest& out) {
+    const int orders = mobile.GetOrderCount();
+    out.m_iOrders += orders;
+    hash.Add(orders);
+    for (int i = 0; i < orders; ++i) {
+        const CUnitOrder* order = mobile.GetOrderAt(i);
+        // A missing order leaves a mark too, so its place in the list counts.
+        hash.Add(order != nullptr);
+        if (!order) continue;
+        hash.Add(order->GetType());
+        hash.Add(order->GetTargetId());
+        float x = 0.0f;
+        float y = 0.0f;
+        order->GetTargetPoint(x, y);
+        hash.Add(x);
+        hash.Add(y);
+        // A path enters by its number of points, not by their coordinates.
+        hash.Add(static_cast<int>(order->GetPathPoints().size()));
+    }
+}
+
+// Folds in every event each observer of the object holds. The blocks the events are kept in leave
+// no trace; the stream is the caller's, so that all objects share its memory.
+void HashObservers(CPoiObject& object, CByteStream& bytes, CHash& hash, SWorldDigest& out) {
+    hash.Add(static_cast<int>(object.GetObservers().size()));
+    for (const auto& observer : object.GetObservers()) {
+        hash.Add(observer->GetPlayer());
+        for (const auto& block : observer->GetBlocks())
+            for (const CGameEventRef& event : block->m_lstEvents) {
+                // Counted per observer: an event held by two observers adds two.
+                ++out.m_iEvents;
+                if (IsCombatEvent(event->GetKind())) ++out.m_iCombatEvents;
+                // Both resets are needed so that the stream holds this event alone when its
+                // bytes are hashed.
+                bytes.SetPosition(0);
+                bytes.SetLength(0);
+                event->Write(bytes);
+                hash.Add(true);
+                hash.Add(static_cast<int>(bytes.GetLength()));
+                hash.Bytes(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
+            }
+        hash.Add(false);  // the end of this observer's events
+    }
+}
 
 }  // namespace
 
@@ -138,6 +200,8 @@
         hash.Add(object->GetId());
         hash.Add(object->GetKind());
         hash.Add(object->GetOwner());
+        // A carried object stands where its carrier stands, so its position does not tell.
+        hash.Add(object->GetContainerId());
         hash.Add(object->IsRemoved());
         if (object->IsRemoved()) ++out.m_iRemoved;
         const SMapPoint at = object->GetMapPosition();
@@ -145,39 +209,14 @@
         hash.Add(at.y);
         hash.Add(object->GetHitPoints());
         hash.Add(object->GetPopulation());
-        for (int id : object->GetCombatOpponents()) hash.Add(id);
-        for (int id : object->GetBlockingThisTic()) hash.Add(id);
+        hash.AddIds(object->GetCombatOpponents());
+        hash.AddIds(object->GetBlockingThisTic());
         if (auto* unit = dynamic_cast<CUnit*>(object)) hash.Add(unit->GetExperience());
-        if (auto* mobile = dynamic_cast<CPoiMobile*>(object)) {
-            const int orders = mobile->GetOrderCount();
-            out.m_iOrders += orders;
-            hash.Add(orders);
-            for (int i = 0; i < orders; ++i)
-                if (const CUnitOrder* order = mobile->GetOrderAt(i)) {
-                    hash.Add(order->GetType());
-                    // A path enters by its number of points, not by their coordinates.
-                    hash.Add(static_cast<int>(order->GetPathPoints().size()));
-                }
-        }
-        for (const auto& observer : object->GetObservers()) {
-            hash.Add(observer->GetPlayer());
-            for (const auto& block : observer->GetBlocks())
-                for (const CGameEventRef& event : block->m_lstEvents) {
-                    // Counted per observer: an event held by two observers adds two.
-                    ++out.m_iEvents;
-                    const EGameEventKind kind = event->GetKind();
-                    if (kind == EGameEventKind::BeginCombat || kind == EGameEventKind::CombatHit ||
-                        kind == EGameEventKind::EndCombat || kind == EGameEventKind::Death)
-                        ++out.m_iCombatEvents;
-                    // Both resets are needed so that the stream holds this event alone when its
-                    // bytes are hashed.
-                    bytes.SetPosition(0);
-                    bytes.SetLength(0);
-                    event->Write(bytes);
-                    hash.Bytes(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
-                }
-        }
-    }
+        if (auto* mobile = dynamic_cast<CPoiMobile*>(object)) HashOrders(*mobile, hash, out);
+        HashObservers(*object, bytes, hash, out);
+    }
+    // The total closes the objects' part before the stores begin.
+    hash.Add(out.m_iObjects);
     // Players count from 1 and GetProxy gives null past the last, which ends the loop: with four
     // players, at p = 5.
     for (int p = 1;; ++p) {
